The Select Printer window offers bare printer names. On a machine with several similar queues, a name alone does not tell the user which device it is, where it stands, or whether it is the system's default, so it is easy to send labels to the wrong place. While a printer is chosen in the list, the window should also show what the system knows of it: whether it is the default, its location and its description. Details too long for the space should still be readable in full. A printer the system knows nothing about shows no details. The names and existing controls stay as they are.

The window's knowledge of printers comes from systemPrinters, which returns QPrinterInfo::availablePrinterNames(), a plain list of strings. The combo box cmbPrinter presents names, and the only other controls in the window are the group box around it, its "Name:" label and the OK and Cancel buttons. Nothing there tells two queues with similar names apart, although the same QPrinterInfo class can also report a printer's location, its description and whether it is the default.

I want those three facts for the printer that is current in the combo, and I want the combo entries left alone. Adding the location to the entry text looks tempting, but the file's opening comment says that OK matches the choice against the list, so the entries have to remain pure names. Changing what printerNames returns is no better: it is a replaceable pointer to a function that returns a QStringList, and tests substitute their own lists through it. The details therefore come from a separate query by name, and the opening comment should say that they do not go through the pointer.

The query goes in a small function beside systemPrinters. It asks QPrinterInfo::printerInfo for the name and returns an empty string when the result is null. That case matters because a substituted list will probably hold names that the system has never heard of, and such a name should simply leave the details blank. Otherwise it collects "Default printer" when isDefault() is true, then the location, then the description, and joins them with a comma and a space. Location and description are trimmed first, and blank ones are skipped. A part that equals the printer's name, or one already collected, is skipped as well, ignoring case, because a description can merely repeat the name.

Take a default printer Office2 with the location "Second floor" and the description "Mono laser". At present the user sees Office2 in the combo and nothing more. With the change the combo still reads Office2, and the details read "Default printer, Second floor, Mono laser". Take a second printer called Labels, which is not the default, has no location and has the description "labels". Its description only repeats its name, so its details stay empty and the window looks as it does today.

For the place, cmdOK starts at 2640 twips from the left, with its top at 1260, and the strip to its left is free. A label at 120, 2400 wide and 375 high, fits there and ends 120 twips before the button, so no existing control has to move. That width is modest, so the visible text is elided on the right to the label's width, and the label's tooltip carries the whole string. The label's format is set to plain text, because a location is free text typed by an administrator and should not be interpreted as markup.

The label has to follow the combo, and currentTextChanged delivers exactly the name that the query needs. I connect it through connectHandler, as the window's other handlers are, so a failure stays inside the guarded entry. The connection is made where the label is created, because the lambda can capture the local pointer there and the class needs no new member. It also exists before the combo has any entries. The combo is probably filled when the form loads, and the first entry then becoming current emits the signal, so the details should appear without a separate initial call. An empty list emits nothing, and the label stays blank.

Looking up only the current printer is deliberate. Per-entry tooltips would need a query for every printer as the list fills, and a query for a network printer can probably be slow. The cost of my choice is one query each time the current entry changes, including when the user steps through the list with the arrow keys, which seems acceptable.

A test can replace printerNames with invented names, load the form, and check that the combo texts are unchanged and that the label named lblDetails has empty text and an empty tooltip. Moving between invented entries should leave it empty too. The filled text depends on the printers of the machine, so it is better checked by hand, with a long location to confirm that the text is elided and the tooltip is complete.

@@ -3,6 +3,8 @@
  * currently names. OK points that QPrinter at the chosen name and unloads the window; Cancel only
  * unloads it. Both filling the list and confirming the choice go through the replaceable
  * printerNames pointer, so the choice is matched against the list as it stands when OK is pressed.
+ * Beside the buttons the window shows what the system tells of the printer now chosen in the combo
+ * box; these details are asked of QPrinterInfo by name and do not go through the pointer.
  */
 #include "reports/frmselectprinter.h"
 
@@ -13,6 +15,7 @@
 #include "reports/listingreports.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
@@ -28,6 +31,35 @@
 namespace {
 
 QStringList systemPrinters() { return QPrinterInfo::availablePrinterNames(); }
+
+// What the system tells of a printer besides its name: whether it is the default, its location and
+// its description. Empty for a name the system does not know, as a replaced list may offer.
+QString printerDetails(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+    QStringList parts;
+    if (info.isDefault())
+        parts << QStringLiteral("Default printer");
+    for (const QString& text : {info.location(), info.description()}) {
+        const QString part = text.trimmed();
+        // A description may only repeat the name, which the combo box shows already.
+        if (part.isEmpty() || part.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the details as far as the label is wide; the tooltip has them in full.
+void showDetails(QLabel* label, const QString& name)
+{
+    const QString details = printerDetails(name);
+    label->setText(label->fontMetrics().elidedText(details, Qt::ElideRight, label->width()));
+    label->setToolTip(details);
+}
 
 } // namespace
 
@@ -52,6 +84,11 @@
     cmbPrinter = placed(new QComboBox(Frame1), QStringLiteral("cmbPrinter"), 840, 360, 4200, 315);
     cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), 2640, 1260, 1200, 375);
     cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"), 3960, 1260, 1200, 375);
+    // The details follow the combo box from its first entry on, so they are connected before it is filled.
+    QLabel* details = placed(new QLabel(this), QStringLiteral("lblDetails"), 120, 1260, 2400, 375);
+    details->setTextFormat(Qt::PlainText);
+    connectHandler(cmbPrinter, &QComboBox::currentTextChanged, this,
+                   [details](const QString& name) { showDetails(details, name); });
 }
 
 void FrmSelectPrinter::formLoad()
